When an animation is refused for being more than 100000 frames long, the message gives only its name. The usual cause is a wrong time in the file, but the user learns neither how long the animation claims to be nor where to look. The message should go on to state the length in seconds and the frame rate. Where the animation has keys, it should also give the last key time, the kinds of track that have a key there, morph weights included, and the key time before it. The present wording should stay as the beginning, and the limit and the sample times should not change.

The only text that this code shows to a user is the one sampleTimes throws. It compares animation.seconds * framesPerSecond with mostFrames and, when the product is greater, raises a std::runtime_error with the animation's name and the words "is more than 100000 frames long". The comment at mostFrames says what such a length means: a time of the file is wrong. The message does not pass that on, and it gives the user no value to check.

The function has everything needed to say more. Animation::seconds is documented as the time of the last key, the rate is a parameter, and the keys are in the channels. A wrong time usually shows up in one of two ways: either a single stray key lies far beyond the rest, or all times are in the wrong unit. The length alone does not separate these cases. The last key time beside the one before it does, because a stray key leaves a large jump and a wrong unit leaves an ordinary step between two large numbers.

Take an animation "Walk" with 36000 seconds at 24 frames per second, whose rotation track has a stray key at 36000, while every other key lies at 2.5 seconds or earlier. The product is 864000, so the present lines throw: the animation "Walk" is more than 100000 frames long. With the change the same text continues: 36000 seconds at 24 frames per second; the last key time is 36000 seconds (rotation), the one before it 2.5 seconds. The user now knows to look for a late rotation key.

I keep the existing sentence as the beginning and put the details after a colon. Anyone who searches for the old wording or for the name still finds it. A comparison with the whole old string would fail, which is the intended difference, so it should be checked whether a test makes one. The exception type stays std::runtime_error and still names the animation, as the header promises.

I would like to name the joint as well, but sampleTimes receives only the Animation, and a JointChannel holds an index into Character::joints. Printing that index would mislead, since it need not match the node number in the user's file. Passing the Character in would change a signature that posedJoints.cpp and reparent.cpp call. The kind of track together with its time is honest information that the function really has, and it is something a user can look up in a modelling tool.

Morph weights need care. sampleTimes collects times from the translation, rotation and scale tracks only, and that has to stay so, because its callers loop over the result. The length of an animation, however, is the time of its last key, and that key can probably belong to a morph channel. If the message ignored animation.morphs, it could name an innocent joint key as the last one. So the loop over the joint channels moves into jointKeyTimes, which sampleTimes uses as it is, and only the message adds the morph times on top.

The times need sorting and reduction to distinct values before I take the last two. Several tracks often share their final key time, and without std::unique the message would say that the time before 36000 is 36000. For the same reason the text speaks of a key time and not of a key. The kinds are collected in a list in which each appears once, so thirty rotation tracks that end together still give a single "rotation", and a translation that ends there too is joined with a comma.

An animation can also have a length and no keys at all, for instance when code builds it by hand. With 5000 seconds at 24 frames per second the product is 120000, which is above the limit. The present lines give only the name and the limit. The new text ends after "5000 seconds at 24 frames per second", because lastKeysText returns an empty string when there are no times. With exactly one distinct key time, the clause about the one before it is left out.

The numbers need their own formatting. std::to_string would write 36000.000000, and the default six digits of a stream would turn a length such as 1234567 into 1.23457e+06. numberText therefore uses a stream with a precision of ten digits, which writes both as a person would and drops trailing zeros. Lengths beyond ten digits still appear with an exponent, which is acceptable for a value that absurd. The stream is imbued with the classic locale, so that a host application with another global locale does not insert thousands separators or a decimal comma.

The limit stands twice in this file at present, once in mostFrames and once as digits inside the message. Since the text is being rebuilt anyway, I take the number from mostFrames through numberText. It prints 100000, so the opening words do not change, and the two can no longer drift apart if the limit is ever moved. The comment at the constant should say that the message shows it.

The check itself stays as it is, including the strict comparison: a product of exactly 100000 still passes. The details are computed only when the exception is about to be thrown, so an animation of ordinary length does no extra work. For such an animation the vector holds the same joint times in the same channel order as before, and the code after it adds the frames as it does now.

A test should pin down the full text for one stray rotation key, and a second one should place the last key in a morph channel and expect "morph weight" in the parentheses. Two tracks that share the final time should give both kinds and an earlier time that really is earlier. An animation without keys should end after the frame rate. Finally, a morph key in an animation of permitted length should still not appear in the result of sampleTimes unless a frame or a joint key falls on the same time.

@@ -4,13 +4,16 @@
 #include "quarn/import/restPose.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace quarn {
 namespace {
 
 // Compared with the animation's length times the frame rate in sampleTimes, before any frames are
-// made.
+// made. The message that refuses a longer animation shows this number.
 constexpr double mostFrames = 100000.0; // more than an hour: a time of the file is wrong
 
 HVector between(const HVector& from, const HVector& to, double t) {
@@ -19,6 +22,15 @@
 
 HQuaternion between(const HQuaternion& from, const HQuaternion& to, double t) {
     return HQuaternion::slerp(from, to, t);
+}
+
+// A number for a message: up to ten digits, no trailing zeros, and the same in every locale.
+std::string numberText(double number) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << number;
+    return text.str();
 }
 
 template <class Value>
@@ -40,6 +52,60 @@
 void addTimes(const Track<Value>& track, std::vector<double>& times) {
     for (const Key<Value>& key : track.keys)
         times.push_back(key.seconds);
+}
+
+// Of all joint tracks, channel by channel: not sorted, and a time that several keys share comes several times.
+std::vector<double> jointKeyTimes(const Animation& animation) {
+    std::vector<double> times;
+    for (const JointChannel& channel : animation.channels) {
+        addTimes(channel.translation, times);
+        addTimes(channel.rotation, times);
+        addTimes(channel.scale, times);
+    }
+    return times;
+}
+
+// Adds `kind` to the list `kinds` when the track still has a key at `last`; each kind once.
+template <class Value>
+void addKind(const Track<Value>& track, const char* kind, double last, std::string& kinds) {
+    if (track.keys.empty() || track.keys.back().seconds < last || kinds.find(kind) != std::string::npos)
+        return;
+    if (!kinds.empty())
+        kinds += ", ";
+    kinds += kind;
+}
+
+// The last two key times, so that a stray key shows as a jump. Morph weights count here: the last key may be theirs.
+// Empty for an animation without keys.
+std::string lastKeysText(const Animation& animation) {
+    std::vector<double> times = jointKeyTimes(animation);
+    for (const MorphChannel& morph : animation.morphs)
+        addTimes(morph.weight, times);
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+
+    const double last = times.back();
+    std::string kinds;
+    for (const JointChannel& channel : animation.channels) {
+        addKind(channel.translation, "translation", last, kinds);
+        addKind(channel.rotation, "rotation", last, kinds);
+        addKind(channel.scale, "scale", last, kinds);
+    }
+    for (const MorphChannel& morph : animation.morphs)
+        addKind(morph.weight, "morph weight", last, kinds);
+
+    std::string text = "; the last key time is " + numberText(last) + " seconds (" + kinds + ")";
+    if (times.size() > 1)
+        text += ", the one before it " + numberText(times[times.size() - 2]) + " seconds";
+    return text;
+}
+
+std::string tooLongText(const Animation& animation, double framesPerSecond) {
+    return "the animation \"" + animation.name + "\" is more than " + numberText(mostFrames) + " frames long: " +
+           numberText(animation.seconds) + " seconds at " + numberText(framesPerSecond) + " frames per second" +
+           lastKeysText(animation);
 }
 
 } // namespace
@@ -99,13 +165,8 @@
 
 std::vector<double> sampleTimes(const Animation& animation, double framesPerSecond) {
     if (animation.seconds * framesPerSecond > mostFrames)
-        throw std::runtime_error("the animation \"" + animation.name + "\" is more than 100000 frames long");
-    std::vector<double> times;
-    for (const JointChannel& channel : animation.channels) {
-        addTimes(channel.translation, times);
-        addTimes(channel.rotation, times);
-        addTimes(channel.scale, times);
-    }
+        throw std::runtime_error(tooLongText(animation, framesPerSecond));
+    std::vector<double> times = jointKeyTimes(animation);
     // Whole frames from 0 up to and including the last, when the length is a whole number of
     // frames; unique then drops only exactly equal times, so a key near a frame stays apart from
     // it. One second at 24 frames per second gives frames 0 to 24, 25 times, besides the keys.
